A queue row shows its transfer state through its icon, and a screen reader cannot speak an icon. The first cell is therefore read as a bare name, whether the transfer is waiting, done or failed. The first cell should also give its state in words, and say when the row is a folder. Its accessible description should carry the tooltip text and, for a folder, how many files inside are in each state. Column headers such as "PassWord" and "Size(Bytes)" should have names that read well aloud. Displayed texts, tooltips and icons must stay as they are.

The model gives a view the state of a row as a number and as an icon name. Both are meant for painting: the row delegate turns the name from `QueueStateIconName` into an icon and greys the rows for which `QueueStateNeedsAttention` is true. A person who listens to the queue gets none of that, because neither an icon nor a text colour has words attached to it.

Qt has two roles for this purpose. An item view's accessible cell asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` to get a longer explanation, and it does not use the tooltip in its place. The `data()` switch has a case for `Qt::ToolTipRole` but none for these two roles, so the first cell is spoken as its display text alone and has no description.

The obvious alternative is to put the state into the display text of the first cell. That would alter every visible row, and any code or test that compares the name of a row would see a different string. Another option is a new role of the model's own, but nothing outside this program would ask for it, and it would have to be declared in the header. The standard accessible roles already have a reader in Qt, and they leave the existing roles alone.

The words need one function from state to text, next to the function from state to icon name. I call it `stateWords`. It groups the folder and file variants of a state, so `FolderWaiting` and `FileWaiting` both give "waiting". `FolderActive`, `FolderExpanded` and `FileActive` all give "in progress". Numbers that have no meaning, such as 5 and 6, give "unknown state", which matches the question icon they get now. Unlike the icon, the words keep downloads and uploads apart, because "downloaded" and "uploaded" are one word each, just like a shared "done".

The state to speak must be the shown state and not the stored one. The header explains that a failed-queue item waits to be submitted again but is shown as failed, and `kAttentionRole` already asks `data()` for `kShownStateRole` for that reason. The new text does the same. If it used `item->state()`, a listener would hear "waiting" on a row whose icon says that it failed.

Whether a row is a folder needs some care. The folder states are numbered below `FileWaiting`, but `Failed` and `Skipped` have no folder counterparts in `QueueState`. A folder that carries one of those numbers would look like a file if only the number were tested. `isFolder` therefore also accepts any item that has children. A failed folder with nothing inside is spoken without the word "folder", which is acceptable because nothing in its state or children identifies it as one.

For a folder, its own state tells only part of the story: it can be in progress while some of its files have already failed. A sighted user opens the folder and looks down the icons. For the description I count the files below the folder at every depth, one counter per file state, and list the counters that are not zero. Subfolders are walked but not counted, since the line is about files. Numbers above `FileCancelled` go into one extra counter, so that a strange number from a loaded queue file cannot index past the array and is still mentioned.

The description begins with what `hint(item)` returns, which is the tooltip text. Reusing it keeps the two from drifting apart, and it means that whatever the tooltip explains about a row can be heard as well. The count goes on a line of its own after it. The tooltip case itself still returns `hint(item)` alone, so what appears under the mouse does not change.

Take a working queue with a top-level folder whose text is `pub/docs` and whose state is `FolderExpanded`. It holds one file in `DownloadDone`, one in `Failed`, and a subfolder with one file in `FileWaiting`. Today the first cell is spoken as "pub/docs" and has no description. With the new cases the text is "pub/docs, folder, in progress", and the description ends with "Files inside: 1 waiting, 1 downloaded, 1 failed". The order follows the state numbers, so it is the same for every folder.

Now take a file `a.txt` at the top level of the failed queue, stored as `FileWaiting`. Its shown state is `Failed`, so the text becomes "a.txt, failed" where today only "a.txt" is available. Its description is the tooltip text without a count, because a file has no children and `contentsWords` returns an empty string. An empty folder gets no count line for the same reason.

Both new cases answer for column 0 only. For the other columns they return an empty `QVariant`, so Qt reads those cells as they are displayed. Repeating the state and the description on every cell would make moving along a row tedious. It also means that a cell which deliberately displays nothing stays silent, because no new text is produced for it.

The headers have a similar problem on a smaller scale. "PassWord", "UserName" and "Size(Bytes)" are spellings for the eye, and a speech engine may split them oddly or read the brackets. `headerData()` refuses every role except `Qt::DisplayRole` now. I let it accept `Qt::AccessibleTextRole` too and take that answer from a second table in the same order as `kHeaders`. The section check applies to both tables, so the working queue still has no "Error" header under either role.

Counting walks the whole subtree each time a folder's description is requested. I accept that, because the role is requested only when something reads the cell, not on every paint. Keeping running totals in the items would mean updating them on every state change, append and removal, and a mistake there would make the spoken numbers wrong. Since nothing is cached, the next request always reflects the current tree, and no additional change signals are sent.

A test should pin the spoken text of a waiting file, of a folder and of a failed-queue top row whose stored state is `FileWaiting`. It should also pin the count line for nested folders, its absence for an empty folder, and a file state of 15, which must appear as "unknown state". For the other columns it should check that the accessible text is empty. For headers, section 8 should give "Password" under the accessible role and still "PassWord" under the display role. The tooltip of a folder with children should be checked to contain no count.

@@ -4,11 +4,15 @@
  * `setColumn`, `setState`, `clear`) is wrapped in Qt's change notifications and keeps
  * `rowInParent` and the `scanFrom` hints in step. A change that can leave an item waiting lowers
  * `scanFrom` on every ancestor, so a scan that starts there still reaches it. `data()` turns the
- * columns into display text, state roles, icon names and a tooltip built by `hint()`.
+ * columns into display text, state roles, icon names, a tooltip built by `hint()` and the texts
+ * that a screen reader speaks.
  */
 #include "QueueModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -16,6 +20,10 @@
 // Ten headers; the working queue shows nine columns, so its "Error" header is never asked for.
 const char* const kHeaders[] = {"Remote",   "Action",   "Local",    "Size(Bytes)", "Status",
                                 "Attempts", "Ftp Site", "UserName", "PassWord",    "Error"};
+
+// The same headers in the same order, spelled so that a screen reader speaks them well.
+const char* const kSpokenHeaders[] = {"Remote",   "Action",   "Local",     "Size in bytes", "Status",
+                                      "Attempts", "FTP site", "User name", "Password",      "Error"};
 
 // Rebuilds a subtree depth first, giving each child its vector position as `rowInParent`.
 // `scanFrom` keeps its default of 0, so a freshly built tree is scanned from its first row.
@@ -66,13 +74,78 @@
         c->parent->scanFrom = std::min(c->parent->scanFrom, c->rowInParent);
 }
 
+// A folder by its state number, or by having children: `Failed` and `Skipped` have no folder
+// number of their own.
+bool isFolder(const QueueItem& item) {
+    return item.state() < FileWaiting || !item.children.empty();
+}
+
+// The state in words, for someone who cannot see the row's icon.
+QString stateWords(int state) {
+    switch (state) {
+    case FolderWaiting:
+    case FileWaiting:
+        return QStringLiteral("waiting");
+    case FolderActive:
+    case FolderExpanded:
+    case FileActive:
+        return QStringLiteral("in progress");
+    case DownloadFolderDone:
+    case DownloadDone:
+        return QStringLiteral("downloaded");
+    case UploadFolderDone:
+    case UploadDone:
+        return QStringLiteral("uploaded");
+    case FolderCancelled:
+    case FileCancelled:
+        return QStringLiteral("cancelled");
+    case Failed:
+        return QStringLiteral("failed");
+    case Skipped:
+        return QStringLiteral("skipped");
+    default:
+        return QStringLiteral("unknown state");
+    }
+}
+
+// One counter per file state, and a last one shared by all numbers above `FileCancelled`.
+using FileCounts = std::array<int, FileCancelled - FileWaiting + 2>;
+
+// Counts the files at every depth below the folder; subfolders are walked, not counted.
+void countFiles(const QueueItem& folder, FileCounts& counts) {
+    for (const auto& child : folder.children) {
+        if (isFolder(*child)) {
+            countFiles(*child, counts);
+        } else {
+            const int state = std::min(child->state(), FileCancelled + 1);
+            ++counts[size_t(state - FileWaiting)];
+        }
+    }
+}
+
+// How the files below an item stand, e.g. "Files inside: 3 waiting, 1 failed"; empty when there
+// are none.
+QString contentsWords(const QueueItem& item) {
+    FileCounts counts{};
+    countFiles(item, counts);
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(counts[i]).arg(stateWords(FileWaiting + int(i))));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Files inside: ") + parts.join(QStringLiteral(", "));
+}
+
 bool waiting(int state) {
     return state == FolderWaiting || state == FileWaiting;
 }
 
 } // namespace
 
-// States 5 and 6, and any unknown number, get the question icon.
+// States 5 and 6, and any unknown number, get the question icon. A state that gets an icon here
+// needs its words in `stateWords` too.
 QString QueueStateIconName(int state) {
     switch (state) {
     case FolderWaiting:
@@ -349,6 +422,23 @@
                                    : QVariant();
     case kAttentionRole:
         return QueueStateNeedsAttention(data(index, kShownStateRole).toInt());
+    // The first cell says in words what its icon shows. The other cells give no text of their
+    // own, so Qt reads them as they are displayed.
+    case Qt::AccessibleTextRole: {
+        if (index.column() != 0) return {};
+        QString text = QString::fromUtf8(item->text);
+        if (isFolder(*item)) text += QStringLiteral(", folder");
+        text += QStringLiteral(", ") + stateWords(data(index, kShownStateRole).toInt());
+        return text;
+    }
+    // The tooltip's text, and for a folder how the files inside it stand.
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != 0) return {};
+        QString text = hint(item);
+        const QString contents = contentsWords(*item);
+        if (!contents.isEmpty()) text += QStringLiteral("\n") + contents;
+        return text;
+    }
     case Qt::ToolTipRole:
         return hint(item);
     case Qt::TextAlignmentRole:
@@ -398,9 +488,10 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
     // Sections past `columnCount()` are refused, which hides the Error header from the working
     // queue.
     if (section < 0 || section >= columnCount()) return {};
-    return QLatin1String(kHeaders[section]);
-}
+    return QLatin1String(spoken ? kSpokenHeaders[section] : kHeaders[section]);
+}
